The flow availability check uses a specie whose reference enthalpy is zero, so it would still pass if `flowAvailability` stopped subtracting `refH`. Its comment even says that the enthalpy enters whole, which contradicts the formula in `thermo.h`.

Please cover both availability forms with a mixture whose reference enthalpy is far from zero. The tests should include the value at the reference state itself, missing inputs and the change across a process. The mixture and composition-copy tests should also check the reference values from which availability is measured, and the misleading comment should be corrected.

`thermo.h` declares the flow availability as Z = (H-h_ref) + (s_ref-S)*298 + Ve^2/2. The present check expects 50000.0 + (3032.3 - 3100.0) * 298.0 + 200.0, which is about 30025.4 and has no reference enthalpy in it. Both can only hold if the specie in that test has a `refH` of zero. The term that separates the declared formula from a wrong one is therefore invisible here.

The comment above that check makes matters worse. It says that the enthalpy enters whole while the non-flow form takes `refU` off the internal energy. A reader who trusts it would conclude that the two forms treat their references differently and might "fix" the engine to match. I want the comment to say why no `refH` appears, and I want a test in which the term matters.

The simplest fix would be to give the existing test a different specie. I prefer to leave its inputs and expectations alone, because they pin the behaviour for a built-in table entry and the order in which the inputs become known. New tests beside it can use a gas chosen for the purpose, and no existing check is weakened.

For that gas I choose equal moles of two species with mole weights 20 and 40. The mixture weighs 30, so the mass fractions are 1/3 and 2/3. With reference enthalpies of -900000 and 150000 J/kg, the mixture's `refH` is -200000. With reference entropies of 8000 and 5000, the mass-weighted mean is 6000, to which the mixing term R ln 2 is added. R is about 277.145, so `refS` is about 6192.10. I can work out all of this by hand, so the expected values do not have to be read back from the record under test.

As an example I take H = -150000, S = 6250 and Ve = 20. The entropy term is (6192.10 - 6250) * 298, about -17253.6, and the kinetic term is 200. With `refH` subtracted, Z is about 32946.4. If the enthalpy entered whole, Z would be about -167053.6. The present check cannot tell these two formulas apart because its reference enthalpy is zero, whereas the new one would miss by 200000.

The non-flow form deserves the same gas. With U = -230000 and SV = 0.7, `refU` is -200000 - R * 298, about -282589.1, and `refVolume` is about 0.82589. The energy term is about 52589.1 and the volume term about -12589.1, so together they make 40000. Adding the same entropy and kinetic terms gives Z of about 22946.4. The present non-flow expectation reads `s.refU` and `s.refVolume` from the record, so it would follow any mistake in them. The new expectation uses hand-derived values instead.

The two results also allow a cross-check. In the difference between the forms the entropy, kinetic and reference terms all cancel, which leaves H - U - P0 * SV. For this example that is 80000 - 70000 = 10000. I think this is worth asserting, because it ties the two functions to each other rather than each to its own formula.

The most telling property is that availability vanishes at the reference state. If I supply the stored `refH`, `refU`, `refVolume` and `refS` with a velocity of zero, both forms must return 1 and store a value close to 0. Before each call I put 1.0 into `kZ` with the status `kUnknown`. A function that reports success without writing the value then fails the test.

Missing inputs come next. The present test shows that the flow form returns 0 while `kVe` is unknown. I extend this to H and S for the flow form, and to U, SV and S for the non-flow form, and I also check that `kZ` stays unknown. I leave an unknown velocity in the non-flow form out of the table, because the declaration does not state that case and I do not want to assert a guess. The flow form is also declared to act only when Z is unknown, so one check changes H after Z is calculated and expects the old value to stand.

Across a process the references should drop out entirely. Two states of the same mixture, with H rising by 100000, S by 100 and the velocity from 20 to 40, must give a `varChange` of `kZ` equal to 100000 - 29800 + 600 = 70800. That covers how a stored Z is used downstream, and it depends on neither `refH` nor `refS`.

All of this rests on the reference values that `setUpMixture` stores, so the mixture tests should look at them too. At the points I touch, the equal-halves test ends with `refS`, and the unnormalised test checks `gasConst`, `refH`, `cp[0]` and `refS`. A small helper in the fixture class can check that `refVolume` is R * 298 / 100000 and that `refU` is `refH` less R * 298. It uses the stored `gasConst`, which matters for fractions that do not add up to 1, because there R differs from 1000 Ru / M. It takes the temperature and pressure from `kRefTemperature` and `kRefPressure`, which the document header already provides.

The copy test is a natural place for one more check. It compares the entries but stops before anything uses them. Setting up the mixtures of both the source and the copy and comparing `refH`, `refS`, `refU` and `refVolume` shows that the copy is usable and leads to the same reference. Exact equality is right here, because the same entries go through the same arithmetic.

Tolerances need some thought because the records hold floats. Near 6192 a float has a spacing of about 0.0005, so rounding `refS` alone can move Z by about 0.07 after multiplication by 298. The 0.05 of the present test is therefore too tight for this mixture, and I use 0.5, which is still negligible against the 200000 at stake. For `refU` near -282589 the spacing is about 0.03, so the helper allows 0.05. At the reference state the differences cancel, so 0.05 is enough there as well.

The set-up of the mixture can itself fail, and an assertion inside a helper leaves only that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of producing misleading numbers afterwards. Everything stays within this test file: the tests call only declared operations and need no change in the engine. If one of the new flow checks failed, I would read it as a conflict between `flowAvailability` and its declaration, which is exactly what the present test cannot reveal.

@@ -1,5 +1,6 @@
 // Mixture constants from a composition, the specie check, composition copies,
-// process differences and the availability of a state.
+// process differences, the reference state of a mixture and the availability
+// measured from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,40 @@
 class MixtureTest : public ::testing::Test {
  protected:
   void SetUp() override { initDocument(); }
+
+  // At 298 K and 100 kPa the gas has the volume R * 298 / 100000, and its internal energy lies
+  // R * 298 below the reference enthalpy. R is the stored one, also for unnormalised fractions.
+  static void expectReferenceState(int state) {
+    const StateRecord& s = gDoc.states[state];
+    const double rt = static_cast<double>(s.gasConst) * kRefTemperature;
+    EXPECT_NEAR(s.refVolume, rt / kRefPressure, 1e-6);
+    EXPECT_NEAR(s.refU, s.refH - rt, 0.05);
+  }
+
+  // Equal moles of M = 20 and M = 40: the mixture has M = 30 and mass fractions of 1/3 and 2/3.
+  // Its reference enthalpy is far from zero, so that a forgotten refH or refU shows.
+  static void makeFormationMixture(int state) {
+    linearSpecie(6, 20.0f, -900000.0f, 8000.0f, 1000.0f);
+    linearSpecie(7, 40.0f, 150000.0f, 5000.0f, 1500.0f);
+    makeState(state, {{6, 0.5f}, {7, 0.5f}});
+    ASSERT_TRUE(setUpMixture(state));
+  }
+
+  // Everything either form of the availability reads; Z itself is left alone.
+  static void giveInputs(int state, float h, float u, float sv, float s, float ve) {
+    give(state, kH, h);
+    give(state, kU, u);
+    give(state, kSV, sv);
+    give(state, kS, s);
+    give(state, kVe, ve);
+  }
 };
+
+// The constants of makeFormationMixture, worked out by hand: -900000 / 3 + 150000 * 2 / 3 and
+// 8000 / 3 + 5000 * 2 / 3 plus the entropy of mixing.
+constexpr double kMixR = 1000.0 * kRu / 30.0;
+constexpr double kMixRefH = -200000.0;
+const double kMixRefS = 6000.0 + kMixR * std::log(2.0);
 
 // With M = 40, R is 207.86; the reference volume R * 298 / 100000 is then 0.6194, and refU is refH
 // less R * 298, that is 1234 - 61941.8 = -60707.8.
@@ -47,6 +81,7 @@
   ASSERT_TRUE(setUpMixture(0));
   const double r = 1000.0 * kRu / 30.0;
   EXPECT_NEAR(gDoc.states[0].refS, 6000.0 + r * std::log(2.0), 1e-3);
+  expectReferenceState(0);
 }
 
 // Fractions 0.3 and 0.5 are used as stored: M is their weighted sum, the
@@ -63,6 +98,7 @@
   // two agree only when the fractions add up to 1.
   EXPECT_NEAR(s.gasConst, 1000.0 * kRu * (y1 / 20.0 + y2 / 40.0), 1e-3);
   EXPECT_NEAR(s.refH, y1 * 1000.0 + y2 * 3000.0, 1e-3);
+  expectReferenceState(0);
   EXPECT_NEAR(s.cp[0], y1 * 1000.0 + y2 * 2000.0, 1e-3);
   EXPECT_NEAR(s.refS,
               y1 * (5000.0 - 1000.0 * kRu * std::log(0.3) / 20.0) + y2 * (6000.0 - 1000.0 * kRu * std::log(0.5) / 40.0),
@@ -163,6 +199,14 @@
   EXPECT_EQ(to.composition[1].fraction, 0.75f);
   EXPECT_EQ(to.composition[1].status, kCalculated);
   for (int e = 2; e < kMaxSpecies; ++e) EXPECT_EQ(to.composition[e].specie, -1) << "entry " << e;
+  // The same entries must lead to the very same reference state.
+  ASSERT_TRUE(setUpMixture(0));
+  ASSERT_TRUE(setUpMixture(1));
+  const StateRecord& from = gDoc.states[0];
+  EXPECT_EQ(to.refH, from.refH);
+  EXPECT_EQ(to.refS, from.refS);
+  EXPECT_EQ(to.refU, from.refU);
+  EXPECT_EQ(to.refVolume, from.refVolume);
 }
 
 // Changes are exit minus inlet: 1500 - 1000 = 500 and (30^2 - 10^2) / 2 = 400. varChange and
@@ -197,8 +241,9 @@
   give(0, kVe, 20.0f);
   ASSERT_EQ(flowAvailability(0), 1);
   EXPECT_EQ(s.varStatus[kZ], kCalculated);
-  // 50000 - 67.7 * 298 + 20^2 / 2 = 30025.4. The enthalpy enters whole, while the non-flow form
-  // takes refU off the internal energy.
+  // 50000 - 67.7 * 298 + 20^2 / 2 = 30025.4. The flow form takes refH off the enthalpy, but refH
+  // is zero for this specie; FlowAvailabilityIsMeasuredFromTheReferenceEnthalpy has one that is
+  // not.
   EXPECT_NEAR(s.var[kZ], 50000.0 + (3032.3 - 3100.0) * 298.0 + 200.0, 0.05);
   EXPECT_EQ(flowAvailability(0), 0);  // Z known now
   // Both functions write kZ, and a known kZ makes the flow one return 0, so the status goes back
@@ -208,4 +253,92 @@
   EXPECT_NEAR(s.var[kZ], (40000.0 - s.refU) + (1.2 - s.refVolume) * 100000.0 + (3032.3 - 3100.0) * 298.0 + 200.0, 0.05);
 }
 
+TEST_F(MixtureTest, ReferenceStateOfAMixtureWithFormationEnthalpy) {
+  ASSERT_NO_FATAL_FAILURE(makeFormationMixture(0));
+  EXPECT_NEAR(gDoc.states[0].refH, kMixRefH, 0.05);
+  EXPECT_NEAR(gDoc.states[0].refS, kMixRefS, 1e-2);
+  expectReferenceState(0);
+}
+
+// H lies 50000 above refH, so Z is 50000 - 57.9 * 298 + 200 = 32946.4; with the enthalpy entering
+// whole it would be -167053.6.
+TEST_F(MixtureTest, FlowAvailabilityIsMeasuredFromTheReferenceEnthalpy) {
+  ASSERT_NO_FATAL_FAILURE(makeFormationMixture(0));
+  const StateRecord& s = gDoc.states[0];
+  giveInputs(0, -150000.0f, -230000.0f, 0.7f, 6250.0f, 20.0f);
+  ASSERT_EQ(flowAvailability(0), 1);
+  EXPECT_EQ(s.varStatus[kZ], kCalculated);
+  EXPECT_NEAR(s.var[kZ], (-150000.0 - kMixRefH) + (kMixRefS - 6250.0) * 298.0 + 200.0, 0.5);
+  // A known Z stands, whatever becomes of H.
+  const float z = s.var[kZ];
+  give(0, kH, 0.0f);
+  EXPECT_EQ(flowAvailability(0), 0);
+  EXPECT_EQ(s.var[kZ], z);
+}
+
+// The energy and volume terms are 52589.1 and -12589.1, so Z is 40000 - 57.9 * 298 + 200 = 22946.4.
+TEST_F(MixtureTest, NonFlowAvailabilityDiffersByTheFlowWork) {
+  ASSERT_NO_FATAL_FAILURE(makeFormationMixture(0));
+  const StateRecord& s = gDoc.states[0];
+  giveInputs(0, -150000.0f, -230000.0f, 0.7f, 6250.0f, 20.0f);
+  ASSERT_EQ(flowAvailability(0), 1);
+  const double flow = s.var[kZ];
+  give(0, kZ, 0.0f, kUnknown);
+  ASSERT_EQ(nonFlowAvailability(0), 1);
+  EXPECT_EQ(s.varStatus[kZ], kCalculated);
+  const double refU = kMixRefH - kMixR * 298.0, refVolume = kMixR * 298.0 / 100000.0;
+  EXPECT_NEAR(s.var[kZ],
+              (-230000.0 - refU) + (0.7 - refVolume) * 100000.0 + (kMixRefS - 6250.0) * 298.0 + 200.0, 0.5);
+  // Every reference term cancels between the forms: H - U - P0 SV = 80000 - 70000 is left.
+  EXPECT_NEAR(flow - s.var[kZ], 10000.0, 0.5);
+}
+
+TEST_F(MixtureTest, AvailabilityVanishesAtTheReferenceState) {
+  ASSERT_NO_FATAL_FAILURE(makeFormationMixture(0));
+  const StateRecord& s = gDoc.states[0];
+  giveInputs(0, s.refH, s.refU, s.refVolume, s.refS, 0.0f);
+  // Z starts at 1, so that a form which stores nothing cannot pass.
+  give(0, kZ, 1.0f, kUnknown);
+  ASSERT_EQ(flowAvailability(0), 1);
+  EXPECT_NEAR(s.var[kZ], 0.0, 0.05);
+  give(0, kZ, 1.0f, kUnknown);
+  ASSERT_EQ(nonFlowAvailability(0), 1);
+  EXPECT_NEAR(s.var[kZ], 0.0, 0.05);
+}
+
+TEST_F(MixtureTest, AvailabilityWaitsForItsInputs) {
+  struct Case {
+    const char* what;
+    int (*form)(int state);
+    int missing;
+  };
+  const Case cases[] = {
+      {"flow without H", flowAvailability, kH},         {"flow without S", flowAvailability, kS},
+      {"flow without Ve", flowAvailability, kVe},       {"non-flow without U", nonFlowAvailability, kU},
+      {"non-flow without SV", nonFlowAvailability, kSV}, {"non-flow without S", nonFlowAvailability, kS},
+  };
+  ASSERT_NO_FATAL_FAILURE(makeFormationMixture(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    giveInputs(0, -150000.0f, -230000.0f, 0.7f, 6250.0f, 20.0f);
+    give(0, kZ, 0.0f, kUnknown);
+    gDoc.states[0].varStatus[c.missing] = kUnknown;
+    EXPECT_EQ(c.form(0), 0);
+    EXPECT_EQ(gDoc.states[0].varStatus[kZ], kUnknown);
+  }
+}
+
+// Between two states of one mixture refH and refS cancel: 100000 - 100 * 298 + (40^2 - 20^2) / 2.
+TEST_F(MixtureTest, AvailabilityChangeIsFreeOfTheReference) {
+  ASSERT_NO_FATAL_FAILURE(makeFormationMixture(0));
+  ASSERT_NO_FATAL_FAILURE(makeFormationMixture(1));
+  gDoc.processes[0].inlet = 0;
+  gDoc.processes[0].exit = 1;
+  giveInputs(0, -150000.0f, -230000.0f, 0.7f, 6250.0f, 20.0f);
+  giveInputs(1, -50000.0f, -160000.0f, 0.9f, 6350.0f, 40.0f);
+  ASSERT_EQ(flowAvailability(0), 1);
+  ASSERT_EQ(flowAvailability(1), 1);
+  EXPECT_NEAR(varChange(0, kZ), 70800.0, 0.5);
+}
+
 }  // namespace
